The track summary can only be asked for by spelling out parameter names one at a time. Someone who wants the whole mixer strip has to write all twenty, and a group such as "*" or "Inv*" is silently skipped, so it yields nothing. Let a group hold "*" for any run of characters, in either letter case and with "[v]" optional, and show every parameter it matches in strip order. Patterns must not repeat a parameter that is already covered, and a plainly named one keeps its requested place. Summaries asked for by plain names must come out as today.

BuildTrackSummary walks options.groups and hands each entry to FindTrackParameter, which takes one name and returns one parameter or null. A null result leads straight to continue, under a comment saying that unmatched names are skipped silently. One group entry can therefore yield at most one part of the summary, and there is no way to ask for several parameters at once.

That hurts most when somebody wants an overview. The header speaks of 20 parameter names, so a full summary needs 20 entries spelled correctly, and a misspelt one vanishes without a word. The natural shorthand, "*", is treated like any unknown name and gives an empty string.

Two inputs show the difference. With groups {"Inv*"}, compact output and three tracks of which only the first is inverted, the present loop gets null, continues, and returns "". With the new selection the pattern finds the parameter Invert[v], and the result is "Invert[v]=X--", exactly what the plain name "Invert" gives. With groups {"*"} the present result is again "", while the new one has a part for each of the twenty parameters whose values are not all empty.

The cleanest seam is between choosing parameters and formatting them. I put the choice into SelectParameters, which turns the group texts into an ordered list of TrackParameter pointers, and let BuildTrackSummary loop over that list. The loop body already works on a parameter pointer and never uses the group text after the lookup, so the joining code needs no restructuring. The alternative of nesting a second loop over matches inside the existing one would indent the whole body and mix the two concerns.

Teaching FindTrackParameter about patterns is tempting but wrong. It returns a single pointer, so it cannot express several matches, and other code probably relies on it to resolve exactly one parameter, for instance when a value is to be written. A pattern accepted there could quietly pick the first match. Expansion belongs to the summary, where several results make sense.

Plain names keep priority. SelectParameters asks FindTrackParameter first for every group and appends whatever it returns, so a request made only of plain names produces the same parameters in the same order as the present loop. That includes a name given twice, which today yields two parts and still does. Only a text that is no parameter name and contains "*" goes on to the pattern code, and any other unknown text is still skipped silently.

Overlap is the case that needs a decision. {"Fader", "*"} should not print the fader twice, because the user evidently means the fader first and then the rest. {"*", "Fader"} is less obvious, but the most useful reading is everything else first and the fader last. I get both by collecting the plainly named parameters into taken before any pattern is expanded. A pattern then skips what is in taken and adds its own matches to it, so {"*", "*"} gives each parameter once.

This also keeps the output bounded. Patterns together can add each parameter at most once, however many of them a request holds. The fuzz test calls BuildTrackSummary with groups of its own, so a list full of stars must not multiply the work of formatting. Only repeated plain names can still repeat a part, as they do now.

I compare by parameter name in taken rather than by pointer. FindTrackParameter probably returns an address inside the vector that TrackParameters returns, but nothing in its declaration promises that, and comparing names costs next to nothing for twenty entries. The pointers in the result come either from FindTrackParameter or from the vector behind the reference that TrackParameters returns. The present loop already trusts the first kind, and the second should live just as long, since the function hands out a const reference.

The matcher has to follow the rules that plain names obey, otherwise "invert" would work and "inv*" would not. The header documents the lookup as case-insensitive with "[v]" optional. LowerAscii folds both sides, and MatchesGroup tries the full name and then the name up to its bracket. The second attempt matters for a pattern that ends in a letter: "*t" matches "Invert" but not "Invert[v]". Trying the full name as well has a pleasant effect, because "*[v]" selects all the parameters that carry that mark.

For the matching itself I use the usual iterative scan, which remembers the last star and the text position to resume from. On a mismatch it lets that star swallow one more character. A recursive version would be shorter, but several stars in one pattern could make it explode, and std::regex would require escaping the brackets that belong to the names. A star also matches an empty run, so "Fader*" finds Fader itself.

Within one pattern the matches appear in the order of TrackParameters, which the header gives as component order, so a full summary reads like the strip. Parameters with only empty values are still left out by the values.empty() check. I reword its comment to speak of a parameter, since a group may now stand for several of them.

Nothing in the signatures moves, so callers compile as they are. The copy and file-info callers pass a null summary and never reach this code. The command-line caller prints the result of BuildTrackSummary directly. Whether the command line checks group names before filling the options still has to be verified, because such a check would probably reject a pattern before it gets here. The header's comment on groups says "parameter names", which remains true but does not mention patterns.

A test should pin down that {"Inv*"} and {"INV*"} equal {"Invert"}, that "*t" finds Invert despite its mark, and that {"*"} equals the summary built from the names in TrackParameters. It should also check that {"*", "Fader"} ends with the fader and contains it once, that {"Fader", "Fader"} still shows it twice, and that a pattern matching nothing gives an empty string. The existing expectations for plain names guard the rest.

@@ -1,11 +1,14 @@
 /*
  * Reads the project name, and optionally list values and a per-track summary, into the document's
  * ScanData. Only as many bytes of the file are read as the request needs. FormatTrackValue renders
- * one track's value of one parameter; BuildTrackSummary joins those values per parameter group
+ * one track's value of one parameter; BuildTrackSummary takes the parameters that the groups select,
+ * by name or with a "*" pattern, and joins the values of each
  * into "Name[unit]=v,v,…" parts separated by spaces. GetZDTProjectName loads the bytes, reads from
  * them, and always empties ScanData again.
  */
 #include "project/project_name.h"
+
+#include <algorithm>
 
 #include "io/path_text.h"
 #include "project/track_layout.h"
@@ -19,6 +22,43 @@
 namespace {
 // Bytes at the start of a project file that hold the name.
 constexpr std::size_t NameBytes = ProjectNameOffset + ProjectNameLength;
+
+// Stands for any run of characters in a group of the track summary, an empty run included.
+constexpr char AnyRun = '*';
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text matches the pattern, letters in either case.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0;
+    // The last "*" passed and the text position up to which it reaches; after a mismatch it
+    // takes in one character more.
+    std::size_t star = std::string::npos, reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            star = p++;
+            reach = t;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The "[v]" of a name is optional in a pattern, as it is in a plain name.
+bool MatchesGroup(const TrackParameter& parameter, const std::string& pattern) {
+    const std::string& name = parameter.name;
+    return MatchesPattern(name, pattern) || MatchesPattern(name.substr(0, name.find('[')), pattern);
+}
 
 // Right-aligns to width: "5" at width 3 becomes "  5"; text already that long or longer is
 // returned as it is.
@@ -36,6 +76,33 @@
     for (char& c : name)
         if (c == '\0') c = '~';
     return name;
+}
+
+// The parameters the groups select, in the order of the groups; the matches of one pattern come
+// in component order. A pattern leaves out what a plain name or an earlier pattern selects.
+std::vector<const TrackParameter*> SelectParameters(const std::vector<std::string>& groups) {
+    // Plain names are collected first, so each keeps its place even behind a pattern matching it.
+    std::vector<std::string> taken;
+    for (const std::string& group : groups)
+        if (const TrackParameter* named = FindTrackParameter(group)) taken.push_back(named->name);
+
+    std::vector<const TrackParameter*> selected;
+    for (const std::string& group : groups) {
+        // A plain name always counts: given twice, its parameter is shown twice.
+        if (const TrackParameter* named = FindTrackParameter(group)) {
+            selected.push_back(named);
+            continue;
+        }
+        // Other texts without a "*" match no parameter and are skipped silently.
+        if (group.find(AnyRun) == std::string::npos) continue;
+        for (const TrackParameter& parameter : TrackParameters()) {
+            if (!MatchesGroup(parameter, group)) continue;
+            if (std::find(taken.begin(), taken.end(), parameter.name) != taken.end()) continue;
+            taken.push_back(parameter.name);
+            selected.push_back(&parameter);
+        }
+    }
+    return selected;
 }
 }  // namespace
 
@@ -67,10 +134,7 @@
 
 std::string BuildTrackSummary(const Bytes& buffer, const TrackSummaryOptions& options) {
     std::string summary;
-    for (const std::string& group : options.groups) {
-        const TrackParameter* parameter = FindTrackParameter(group);
-        // Group names that match no parameter are skipped silently.
-        if (!parameter) continue;
+    for (const TrackParameter* parameter : SelectParameters(options.groups)) {
         std::string values;
         std::string unitLabel;
         for (int t = 0; t < options.trackCount; ++t) {
@@ -86,7 +150,7 @@
             if (t == 0 && *UnitText(parameter->control->format))
                 unitLabel = std::string("[") + UnitText(parameter->control->format) + "]";
         }
-        // A group whose values are all empty adds nothing, not even its name.
+        // A parameter whose values are all empty adds nothing, not even its name.
         if (values.empty()) continue;
         if (!summary.empty()) summary += " ";
         summary += parameter->name + unitLabel + "=" + values;
